A German voice can bring its own trained duration and pitch tables. Today global init takes any table that loads, even if its nodes do not form a usable decision tree. A link to a node that does not exist, a test of a feature the prosody coder does not supply, or links that run in a circle then show up only as odd durations or pitch contours in speech. Global init should refuse such a table where the fault can be reached from the root, and name the table and the node on stderr. Voices with sound tables, or with none, must load as before.

`LoadProsodyTrees` asks `dpar::LoadTreeTable` for two tables of fixed shape, 79 nodes of 5 integers and 6841 nodes of 9, and casts the results to the node arrays. The one thing it looks at afterwards is `failed`, which the loader sets when a named file cannot be read or is not a table of that shape. Whether the integers make a tree is a different question, and `LoadProsodyTrees` does not ask it.

A bad table does not crash the engine, which is why the fault is easy to miss. `Walk` returns the node it is on when the next link is out of range, and it falls through to `return tree[node]` when its steps run out. It probably treats an unknown feature number in the same way. In each case the caller receives the value columns of an inner node, which mean nothing. The prosody task stores the result of `DurationTree` directly as a phoneme duration, so the only symptom is wrong speech.

Take a duration table whose root, node 78, reads 63, 3, 76, 79, 0. The last valid node is 78, so the link for "greater" points nowhere. At present `LoadProsodyTrees` accepts the table, and a syllable with boundary strength above 3 ends on the root row, whose value is 0. With the check, `FaultyNode` returns 78, the message names `DurationTree` and node 78, and `LoadProsodyTrees` returns 0. If the link is 77 and nodes 76 and 77 are leaves, `FaultyNode` returns 79, which is the node count and means no fault, and the table is accepted as it is now.

I put the check at load time and leave `Walk` alone. Reporting from `Walk` would repeat the message for every phoneme, and only for sentences that happen to reach the bad node. Global init already has a way to say that a named table is unusable, namely the 0 result, so a malformed tree fits there. Falling back to the built-in tables would be gentler, but it would hide a broken voice behind flat prosody.

The check starts at the root, the last node, and follows both links of each inner node. Nodes that no path reaches are ignored, because they cannot affect a result. For loops I keep three states per node and refuse a link only when its target is still open, that is, on the path currently being followed. Simply refusing any node seen twice would be shorter, but it would also turn away a table in which two branches share a node, and such a table gives correct answers today. An explicit stack replaces recursion, since a degenerate pitch table could be thousands of nodes deep.

The feature limits are `kDurationFeatures` and `kPitchFeatures`. For pitch this matters: the `Encoded` array has 64 places, but the pitch context vector describes 52 features. A pitch node testing feature 60 stays inside the array, yet it reads a place that the encoder probably never fills. Such a node has so far been accepted, and now it makes the load fail. A negative feature number still marks a leaf, so a leaf's links are not examined.

Both tables need the same load, check and report, so one template, `LoadTree`, does this for either shape. The order stays: duration first, and pitch is not attempted if duration fails. When the voice names no table, the loader returns null, the check is skipped and the load succeeds. A refused table's pointer is reset to null, so no later lookup can use it. The message goes to stderr through `std::fprintf`; whether the engine's own reporting channel would suit better still has to be checked.

Tests should load a voice with one fault at a time: a link equal to the node count, a negative link in an inner node, a duration feature of 64, a pitch feature of 52, and a node that links back to the root. Each must give 0. A table with a shared leaf, one with a fault only in an unreachable node, and a voice that names no tables must all still give 1.

@@ -1,5 +1,6 @@
 // The German prosody's regression trees (see ProsodyCoder.h): the voice's
-// trained tables (made by tools/german-data, loaded at global init), or
+// trained tables (made by tools/german-data, loaded and checked at global
+// init), or
 // when it has none these built-in ones of the same shape, flat but for
 // the nodes behind the roots:
 //   duration tree, root 78: boundary strength (feature 63) > 3, i.e. the
@@ -10,7 +11,9 @@
 //   node 0 is the leaf 99, 100, 99, 98, 98; every other node is a leaf of
 //   node 0's values (pitch) or of 80 (duration).
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "dpar/TreeTables.h"
 #include "dpro/ProsodyCoder.h"
@@ -62,6 +65,49 @@
     return tree[node];
 }
 
+// The first node found on the paths from the root that tests a feature not
+// below `features`, links to no node, or links back to a node on its own
+// path; N when there is none.
+template <size_t N, size_t W>
+size_t FaultyNode(const std::array<std::array<int32_t, W>, N>& tree, size_t features) {
+    enum State : uint8_t { kNew, kOpen, kDone };
+    std::vector<State> state(N, kNew);
+    std::vector<size_t> pending{N - 1};
+    while (!pending.empty()) {
+        const size_t node = pending.back();
+        const auto& n = tree[node];
+        if (state[node] != kNew || n[0] < 0) {
+            state[node] = kDone;
+            pending.pop_back();
+            continue;
+        }
+        if (static_cast<size_t>(n[0]) >= features) return node;
+        state[node] = kOpen;
+        for (const int32_t next : {n[2], n[3]}) {
+            if (next < 0 || static_cast<size_t>(next) >= N) return node;
+            if (state[static_cast<size_t>(next)] == kOpen) return node;
+            pending.push_back(static_cast<size_t>(next));
+        }
+    }
+    return N;
+}
+
+// Sets `tree` to the voice's table, null when it names none; false when the
+// table cannot be loaded or is no sound tree (reported).
+template <size_t N, size_t W>
+bool LoadTree(const char* name, size_t features,
+              const std::array<std::array<int32_t, W>, N>*& tree) {
+    bool failed = false;
+    tree = reinterpret_cast<const std::array<std::array<int32_t, W>, N>*>(
+        dpar::LoadTreeTable(name, W, N, failed));
+    if (failed) return false;
+    const size_t faulty = tree ? FaultyNode(*tree, features) : N;
+    if (faulty == N) return true;
+    std::fprintf(stderr, "%s: node %zu has a bad feature or link\n", name, faulty);
+    tree = nullptr;
+    return false;
+}
+
 } // namespace
 
 const std::array<DurationNode, 79> kDurationTree = MakeDurationTree();
@@ -71,13 +117,8 @@
 }
 
 int LoadProsodyTrees(const uint8_t*, int, char**, void*) {
-    bool failed = false;
-    gDuration = reinterpret_cast<const std::array<DurationNode, 79>*>(
-        dpar::LoadTreeTable("DurationTree", 5, 79, failed));
-    if (failed) return 0;
-    gPitch = reinterpret_cast<const std::array<PitchNode, 6841>*>(
-        dpar::LoadTreeTable("PitchTree", 9, 6841, failed));
-    return failed ? 0 : 1;
+    if (!LoadTree("DurationTree", kDurationFeatures, gDuration)) return 0;
+    return LoadTree("PitchTree", kPitchFeatures, gPitch) ? 1 : 0;
 }
 
 int DurationTree(const std::array<int32_t, kDurationFeatures>& features) {
